The DDS conversion benchmark only ever measures a 4096x4096 texture. Its one argument is the work folder, and the picture's side is fixed in the code, so nobody can see whether conversion time grows in step with the pixel data or time a smaller texture quickly. I want to name one or more sides after the work folder, have each timed in turn, and get a closing comparison in MB/s when there are several. A side that is not a power of two, or is above 16384, should give a usage message and exit code 2. Without sides, the run should stay as it is today.

The benchmark has one size built in. `kSide` is 4096, `TextureXml` starts its level loop from that constant, and the `Width` and `Height` elements hold the literal text 4096. The summary line also prints "4096x4096" as fixed text. `main` reads `argv[1]` as the work folder and looks at no other argument. The size therefore appears in four places that have to agree, and none of them can be reached from the command line.

That limits what the figures can say. A single size gives one time per direction, and one time cannot show whether a conversion scales with the number of bytes or has a part that grows faster. Two or three sides, reported as pixel megabytes per second, make that visible: roughly level rates mean linear work, and a falling rate means something worse. A small side is also useful by itself, because the first run for a folder has to generate and compress every level before anything is timed.

I make the side a parameter of `TextureXml`, called `fullSide`, because the level loop already has its own variable `side`. The dimensions in the XML and the start of the loop both come from that parameter, so the declared size and the generated levels cannot disagree. For 4096 the text is the same as today, since `std::to_string(4096)` gives exactly the digits that the literal has.

The body of `main` already does the complete work for one texture, so I turn it into a function, `TimeSide`, that takes a folder and a side. The new `main` only reads and checks arguments, loops over the sides and prints the closing table. The alternative is a loop inside the present `main`, but that would indent the whole body and mix argument handling with the timing. `TimeSide` returns the side, the pixel megabytes and the two times, which is all that the closing table needs.

For reading the numbers I use `bench::Counts`, the helper that the benchmarks share for numbers on the command line. It expects them to start at index 1, while here index 1 is the folder, so I pass `argc - 1` and `argv + 1`. With no arguments or only a folder, the helper sees a count of at most 1 and returns the default list holding 4096. It also rejects numbers below 1, and text that `atoi` reads as 0, with the usage line and exit code 2. I add only the two checks it cannot know about, with the same message form and the same code.

Those checks are the power of two and the upper limit. Halving a power of two is exact down to 1, which is the usual shape of a mip-map chain. A side such as 3000 would reach odd levels like 375 and measure something less typical. At 16384 the uncompressed top level already takes 1 GiB of RGBA and the XML is several hundred megabytes, so a larger value is more likely a slip than a wish. All sides are checked before the first one is timed, so a bad third number does not waste the first two runs.

The cached files need care. `big.xml` and `pixels.bin` are generated only when one of them is missing, and their names do not say which size they hold. If two sides shared a folder, the second would silently time the first one's texture under the wrong label. I therefore give each other side a subfolder named after it. The default side stays directly in the work folder, so files from earlier runs are still found and the default run writes where it always has.

Take the arguments `/tmp/dds 1024 4096`. Today both numbers are ignored, and the program times 4096x4096 with 13 levels and about 22.4 MB of pixel data. With the new lines it first times 1024x1024 in `/tmp/dds/1024`, with 11 levels and about 1.4 MB. Then it times 4096x4096 in `/tmp/dds` and prints a table with one row for each. With `/tmp/dds 3000`, today's program again runs 4096. The new one finds that `3000 & 2999` is not zero, prints the usage line and returns 2 without generating anything.

The table appears only when at least two sides were timed, so a run without sides prints the lines it prints today. Its rates divide the size of `pixels.bin` by the best time of each direction. That is the same pixel data the `xxd` anchors work on, and it is a fairer base than the XML size, which includes the hex expansion. For very small sides the rate is mostly the cost of opening and replacing files, which is expected and not a fault in the conversion.

If I pin this down by hand, I check four things. A run with only a folder must reuse an existing `big.xml` and end after the "best of 3" line. Two sides must leave separate files and give two rows in the given order. The level count must drop by one for each halving of the side. Finally, 0, 3000 and 32768 must each give the usage message and exit code 2. The opening comment also has to change, because it promises one size and one argument.

@@ -1,4 +1,5 @@
-// Times the DDS conversions of a 4096x4096 DXT5 texture with its thirteen levels:
+// Times the DDS conversions of a DXT5 texture with all its levels (4096x4096 with thirteen
+// levels, unless the command line names other sides):
 //   1. texture XML to a DDS file and its header file (the work of "Convert .TgPcDx to
 //      .dds"), beside `xxd -r -p` turning the same pixel bytes' hex into bytes;
 //   2. the DDS file and its header file back to the texture's XML (the work of "Convert
@@ -6,7 +7,9 @@
 //      pixel bytes into hex.
 // Both run as the commands run them, files written included; the converter's own run
 // is the same as for any file and is not part of either figure.
-//   bench_texture_dds [work folder]
+//   bench_texture_dds [work folder] [side ...]
+// Each side is a power of two up to 16384 and is timed in turn; with more than one, a
+// closing table sets their speeds side by side.
 #include <squish.h>
 
 #include <algorithm>
@@ -27,19 +30,23 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+constexpr int kLargestSide = 16384;
+constexpr const char* kUsage = "bench_texture_dds [work folder] [side ...]  (a side: a power of two up to 16384)";
 
-// The texture's XML as the converter writes it: every level of a 4096x4096 picture as DXT5
-// blocks, the hex of each level on one line.
-std::string TextureXml(std::string& pixels) {
+// The texture's XML as the converter writes it: every level of a square picture of
+// `fullSide` pixels a side as DXT5 blocks, the hex of each level on one line.
+std::string TextureXml(int fullSide, std::string& pixels) {
+  const std::string sideText = std::to_string(fullSide);
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                     "<cTextureFile xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\">\r\n"
                     "\t<Name d:type=\"cDeltaString\">big</Name>\r\n"
-                    "\t<Width d:type=\"sUInt32\">4096</Width>\r\n\t<Height d:type=\"sUInt32\">4096</Height>\r\n"
+                    "\t<Width d:type=\"sUInt32\">" + sideText + "</Width>\r\n"
+                    "\t<Height d:type=\"sUInt32\">" + sideText + "</Height>\r\n"
                     "\t<Format d:type=\"cDeltaString\">HC_IMAGE_FORMAT_COMPRESSED_INTERP_ALPHA</Format>\r\n"
                     "\t<Data>\r\n";
   static const char kDigits[] = "0123456789ABCDEF";
-  for (int side = kSide; side >= 1; side /= 2) {
+  for (int side = fullSide; side >= 1; side /= 2) {
     std::vector<squish::u8> rgba(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
@@ -69,17 +76,22 @@
 
 void Row(const char* what, double seconds) { std::printf("  %-62s %9.3f\n", what, seconds); }
 
-}  // namespace
+// What the closing table shows of one side.
+struct Timing {
+  int side;
+  double megabytes;    // the pixel data of every level
+  double toDds, back;  // seconds
+};
 
-int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/veldane-bench-dds");
+// Times both ways for one side, with its files in `root`, and prints the figures.
+Timing TimeSide(const fs::path& root, int side) {
   fs::create_directories(root);
   const fs::path xmlFile = root / "big.xml", pixelFile = root / "pixels.bin", hexFile = root / "pixels.hex";
   const fs::path dds = root / "big.dds", header = root / "big.dat", back = root / "back.xml";
   if (!fs::exists(xmlFile) || !fs::exists(pixelFile)) {
     std::printf("generating %s ...\n", xmlFile.c_str());
     std::string pixels;
-    std::ofstream(xmlFile, std::ios::binary) << TextureXml(pixels);
+    std::ofstream(xmlFile, std::ios::binary) << TextureXml(side, pixels);
     std::ofstream(pixelFile, std::ios::binary) << pixels;
   }
   const std::string xml = Read(xmlFile);
@@ -117,8 +129,8 @@
     std::system(("xxd -p " + bench::Quote(pixelFile.string()) + " > " + bench::Quote(hexFile.string())).c_str());
   });
 
-  std::printf("4096x4096 DXT5, %zu levels: XML %.1f MB, pixel data %.1f MB, DDS %.1f MB, XML back %.1f MB\n", levels,
-              fs::file_size(xmlFile) / 1e6, fs::file_size(pixelFile) / 1e6, fs::file_size(dds) / 1e6,
+  std::printf("%dx%d DXT5, %zu levels: XML %.1f MB, pixel data %.1f MB, DDS %.1f MB, XML back %.1f MB\n", side, side,
+              levels, fs::file_size(xmlFile) / 1e6, fs::file_size(pixelFile) / 1e6, fs::file_size(dds) / 1e6,
               fs::file_size(back) / 1e6);
   std::printf("  %-62s %9s\n", "", "seconds");
   Row("texture XML to DDS file and header file", tToDds);
@@ -128,5 +140,30 @@
   std::printf("  to DDS / xxd -r -p = %.2f, back / xxd -p = %.2f\n", tToDds / tUnhex, tBack / tHex);
   std::printf("(best of 3 runs each)\n");
   fs::remove(root / "unhex.bin");
+  return {side, fs::file_size(pixelFile) / 1e6, tToDds, tBack};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/veldane-bench-dds");
+  // The sides follow the work folder, so they are read from one argument further on.
+  const std::vector<int> sides = bench::Counts(argc - 1, argv + 1, {kDefaultSide}, kUsage);
+  for (const int side : sides) {
+    if (side <= kLargestSide && (side & (side - 1)) == 0) continue;
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    return 2;
+  }
+
+  // The generated files are kept for later runs: the default side's in the work folder
+  // itself, any other side's in a folder of its own below it.
+  std::vector<Timing> timings;
+  for (const int side : sides)
+    timings.push_back(TimeSide(side == kDefaultSide ? work : work / std::to_string(side), side));
+  if (timings.size() < 2) return 0;
+
+  std::printf("\n  %-12s %14s %14s %14s\n", "side", "pixel MB", "to DDS MB/s", "back MB/s");
+  for (const Timing& t : timings)
+    std::printf("  %-12d %14.2f %14.1f %14.1f\n", t.side, t.megabytes, t.megabytes / t.toDds, t.megabytes / t.back);
   return 0;
 }
